When a failure does not name its file, some of the texts shown to the clerk contain empty quotation marks. A wrong password then reads "Неверный пароль к файлу «».", and the missing-table and folder-in-place-of-file texts have the same hole. A missing table whose name is unknown, or a path that ends in a slash, leaves empty quotes too.

These texts should read as complete Russian sentences without a name. If the error's path has no file name but the caller knows the file, the caller's name should be used. Texts that do have their names must stay as they are.

DescribeFailure already has an answer for an unknown file: when `path` is empty, `file` becomes "файл данных". The trouble is that three texts do not use `file`. The texts for ekTableMissing, ofFolder and ekWrongPassword put BaseName(path) directly between quotation marks, because each needs the word "файл" in another grammatical case. With an empty `path`, BaseName returns an empty string and the quotes close around nothing. The comment above `path` even admits that these kinds quote an empty name.

This state is easy to reach. FailureContext defaults to empty, and the error report calls DescribeFailure with the error alone, so the only file name available there is the one the engine recorded. TErrorParams says that what is not known stays empty. The server texts also hand some failures back to DescribeFailure with altered params, and those probably carry no file name either.

A second route is a path that is not empty but ends in a slash. For "/data/", BaseName takes the substring after the last slash, which is empty. The test `path.empty()` is false, so FileForClerk runs, matches none of its known names and returns "файл «»". The condition that matters is therefore whether the name part is empty, and not whether the path is.

The missing-table text has one more hole of the same sort. It always quotes Cp1251ToUtf8(p.Table), so an ekTableMissing error without a table name says "нет нужной таблицы «»". Dropping the quotes and the name leaves "нет нужной таблицы", which is still a correct sentence, so the table needs no substitute word.

For the file, I could test for an empty name in each of the three branches and write out two sentences every time. That doubles the texts and makes it easy for the next one to forget the test. Reusing `file` does not work either, because it is in the nominative, and "Неверный пароль к" needs the dative. However, only the word "файл" changes with the case. What follows it is either a quoted name or the word "данных", and both are the same after "файле", "файла" and "файлу". So a small helper, FileTail, returns that tail with its leading space, and each sentence keeps its own form of "файл". TableTail does the same for the table and returns an empty string when there is no name. The conversion from Windows-1251 moves into it together with its comment.

FileForClerk can end with "файл" + FileTail(path). That gives "файл «other.tdb»" for "other.tdb", as today, and "файл данных" when there is no name. DescribeFailure then no longer needs its own fallback and can simply call FileForClerk(path), so the generic wording is decided in one place. A direct caller of FileForClerk does see a difference for an empty path or one ending in a slash: it gets "файл данных" where it used to get empty quotes. The repair dialog calls it for a file it is working on, so that caller probably never meets this case.

The choice between the error's file and the caller's should follow the same rule. At present p.File wins whenever it is not empty, so "/data/" hides a perfectly good context.file. I test BaseName(p.File).empty() instead. An empty p.File still falls back to the context, and a p.File with a name still takes precedence. Only a path without a name part now gives way to what the caller knows.

Take ekWrongPassword with both p.File and context.file empty. Today `what` is "Неверный пароль к файлу «».", and it becomes "Неверный пароль к файлу данных.". With p.File set to "/data/formix.tdb", FileTail gives " «formix.tdb»", and the sentence is "Неверный пароль к файлу «formix.tdb»." both before and after.

Take ekTableMissing with no file and no table. Today it reads "В файле «» нет нужной таблицы «»: файл подменён другим.", and it becomes "В файле данных нет нужной таблицы: файл подменён другим.". The file and the table are handled independently, so an error that has one of the two names still shows it. For ofFolder without a name the result is "Вместо файла данных в папке с данными лежит папка с тем же именем.", which is a little repetitive but correct. The advice strings do not quote either name in these three branches, so they stay as they are.

Tests should pin the three sentences with empty params and an empty context, and the missing-table text with only the file known and with only the table known. One more case should give p.File as "/data/" with context.file as "formix.tdb" and expect the caller's name in the text. FileForClerk should be checked for "" and "/data/". The existing expectations for "FORMIX.TDB", "poluchat.tdb" and "other.tdb" guard the named results, which must not move.

@@ -17,6 +17,20 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the word "файл" in any of its grammatical cases: " «formix.tdb»" when the path has a
+// name part, " данных" when it has none (an empty path, or one that ends in a slash). So "к файлу"
+// becomes "к файлу «formix.tdb»" or "к файлу данных", never "к файлу «»".
+std::string FileTail(const std::string& path) {
+  const std::string name = BaseName(path);
+  return name.empty() ? " данных" : " «" + name + "»";
+}
+
+// What follows the word "таблица": the quoted name, or nothing when the error names no table.
+// The table name arrives in Windows-1251 and is converted so that the whole text stays UTF-8.
+std::string TableTail(const std::string& table) {
+  return table.empty() ? "" : " «" + Cp1251ToUtf8(table) + "»";
 }
 
 // Byte-by-byte comparison through std::tolower after an equal-length check, so "poluchat.TDB"
@@ -84,7 +98,8 @@
   };
   for (const auto& f : kFiles)
     if (SameName(name, f.file)) return std::string(f.holds) + " «" + name + "»";
-  return "файл «" + name + "»";
+  // Any other file goes by its name; a path without one gives the generic "файл данных".
+  return "файл" + FileTail(path);
 }
 
 FailureText DescribeFailure(const EDatabaseError& error, const FailureContext& context) {
@@ -92,10 +107,11 @@
   // A failure that names a server is described entirely by DescribeServerFailure; none of the file
   // texts below are used for it.
   if (!p.Server.empty()) return DescribeServerFailure(error, context);
-  // The file named by the error takes precedence over the caller's. When both are empty, the
-  // generic "файл данных" is used, and the kinds that quote BaseName(path) quote an empty name.
-  const std::string path = p.File.empty() ? context.file : p.File;
-  const std::string file = path.empty() ? "файл данных" : FileForClerk(path);
+  // The file named by the error takes precedence over the caller's, unless its path has no name
+  // part. When neither gives a name, every text speaks of "файл данных" in the case it needs:
+  // through `file` where the nominative or accusative fits, through FileTail(path) elsewhere.
+  const std::string path = BaseName(p.File).empty() ? context.file : p.File;
+  const std::string file = FileForClerk(path);
   // `File` begins a sentence; `file` stands inside one.
   const std::string File = Capitalised(file);
   // Gives " (квитанция № 12)" for a subject, or nothing.
@@ -119,10 +135,9 @@
       t.advice = "Откройте его в той версии программы, которой он записан.";
       break;
     case ekTableMissing:
-      // The table name arrives in Windows-1251 and is converted so that the whole text stays
-      // UTF-8.
-      t.what = "В файле «" + BaseName(path) + "» нет нужной таблицы «" + Cp1251ToUtf8(p.Table) +
-               "»: файл подменён другим.";
+      // The file and the table are named independently: either name may be unknown.
+      t.what = "В файле" + FileTail(path) + " нет нужной таблицы" + TableTail(p.Table) +
+               ": файл подменён другим.";
       t.advice = "Верните на его место настоящий файл, например из резервной копии.";
       break;
     case ekCannotOpen:
@@ -134,7 +149,7 @@
           t.advice = "Верните файл в папку с данными или запустите программу из той папки, где лежат её файлы.";
           break;
         case ofFolder:
-          t.what = "Вместо файла «" + BaseName(path) + "» в папке с данными лежит папка с тем же именем.";
+          t.what = "Вместо файла" + FileTail(path) + " в папке с данными лежит папка с тем же именем.";
           t.advice = "Переименуйте или уберите эту папку и верните файл на место.";
           break;
         case ofNoPermission:
@@ -178,7 +193,7 @@
       t.advice = "Список обновлён.";
       break;
     case ekWrongPassword:
-      t.what = "Неверный пароль к файлу «" + BaseName(path) + "».";
+      t.what = "Неверный пароль к файлу" + FileTail(path) + ".";
       t.advice = "Введите пароль ещё раз.";
       break;
     case ekOutOfRange:
